The reply reader handles every captured answer line by line, so it is the natural place to gain speed. The tests are too loose to protect a faster version. They never ask for lines that end at a lone LF. They would miss a position that runs past the end of the capture. They also leave out text already pending, a full capture, lines of exactly 255 and 256 bytes, and a header block that ends right at the 201-line limit. Please pin today's behaviour in these cases, with all present checks kept and the program unchanged.

The hot path here is ReadReplyLine, together with ReadStatusCode, which takes the header block through the same kind of line reading. Any speed-up would probably search for the line end in one sweep and copy the whole run of bytes, instead of deciding byte by byte. That rewrite belongs in the reader, not in its tests. What this test file can contribute is a set of checks that a faster reader cannot pass by accident, so I treat the work as preparation for the optimisation and claim no speed gain from it.

The first weakness is in the helper AllLines. It loops while ReplyPos is less than ReplyLen and returns only the lines. Its comment also promises the position after each line, which it does not deliver. For the capture "x\r", ReplyLen is 2. A reader that skipped one byte too many would leave ReplyPos at 3, the loop would stop just the same, and the result would still be the single line "x".

That overshoot matters because Unread() in Exchange subtracts ReplyPos from ReplyLen and converts the difference to std::size_t. A position past the end would therefore turn into an enormous length. Looking at the byte after a CR without regard for the end is also a typical slip in a sweeping reader. I make AllLines expect ReplyPos to equal ReplyLen after the loop, so every table case checks it, and I correct the comment to say what the helper now guarantees.

The second weakness is that AllLines calls ReadReplyLine with the default line ends only. The header declares a second parameter, and LineEnds::kAtCrOrLf is meant for the answers of the other services. A fast search for CR alone is a different search from one for CR or LF, so the second mode needs its own table. I give AllLines a parameter that defaults to LineEnds::kAtCr, which keeps the present call as it is.

The capture "a\n\rb\r" shows the difference well. With the default, the LF is an ordinary byte, and the lines are "a\n" and "b", as the existing case says. With LineEnds::kAtCrOrLf, the LF ends the first line and the CR then ends an empty one, so the lines are "a", "" and "b". Only a CR takes a following LF into its line end, so "a\n\nb\n" must also give an empty line in the middle. A reader that swallowed any LF after any line end would lose it.

For the default mode I add three cases to the existing table. Two empty lines at the very start check a sweep that finds a run of zero bytes. The capture "a\r\n\nb\r" checks that a CR takes one LF and no more, so the second line is "\nb". The last case fills all kReplyCapacity bytes with a CR in the final position. The line is cut to 255 bytes, and the position must stop at the end of the capture, which the new expectation in AllLines covers.

The long-line test uses 300 bytes only, which is far beyond the capacity of ShortText. Copying in runs goes wrong most easily at the boundary itself, where the remaining room is exactly zero or one byte too small. I run the same two expectations for lengths 255, 256 and 300. All three give 255 bytes of 'x' and then "next". At 255 nothing is cut, and at 256 exactly one byte is dropped, yet the reader must still move past it to the line end.

PendingLine needs attention too, because the header of the reader says that it stands in front of the next line, and Exchange says that the title scan leaves text there. A faster reader might be tempted to return a view of the captured run directly and forget that text. With "T: " pending and the capture "a\r\nb\r\n", the lines must be "T: a" and then "b", so the pending text is used once. With 250 bytes pending and "abcdefgh" in the capture, only "abcde" still fits. I set PendingLine after LoadCapture, since taking a capture leaves nothing of an earlier answer.

For ReadStatusCode I add header blocks with LF line ends, one of them mixed with CR LF. Both must give 200 and leave "body" as the next line. This complements the default mode, in which a capture without any CR gives no status at all.

The line limit is so far checked with 250 header lines and no empty line, after which "H202" comes next. That does not say whether the empty line counts towards the 201. It follows from the limit that it does: after 200 header lines the empty line is the 201st and is consumed, so "body" comes next. After 201 header lines the empty line stays unread, so the next line is "" and then "body". These two neighbouring values catch an off-by-one in either direction.

Three captures now need the same numbered header lines, so I move the building loop into a small helper instead of writing it again. The comment about appending piece by piece moves with it, because the reason still holds there. The 250-line test loads the same bytes as before and keeps its expectations. An alternative would be a timing test, but its result depends on the machine and says nothing about correctness, so I leave that out.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Every line up to the end of the capture, and the position after each.
-std::vector<std::string> AllLines(Exchange& exchange, std::string_view capture) {
+// Every line up to the end of the capture, where the reading must stop exactly.
+std::vector<std::string> AllLines(Exchange& exchange, std::string_view capture,
+                                  LineEnds ends = LineEnds::kAtCr) {
   LoadCapture(exchange, capture);
   std::vector<std::string> lines;
-  while (exchange.ReplyPos < exchange.ReplyLen) lines.emplace_back(ReadReplyLine(exchange).View());
+  while (exchange.ReplyPos < exchange.ReplyLen) {
+    lines.emplace_back(ReadReplyLine(exchange, ends).View());
+  }
+  EXPECT_EQ(exchange.ReplyPos, exchange.ReplyLen);
   return lines;
 }
 
@@ -33,15 +37,34 @@
       {"bytes after the last CR", "a\r\nx", {"a", ""}},  // the call that meets the end gives ""
       {"no CR at all", "HTTP/1.0 200 OK\n\n", {""}},
       {"LF CR", "a\n\rb\r", {"a\n", "b"}},
+      {"empty lines at the start", "\r\n\r\na\r\n", {"", "", "a"}},
+      {"a CR takes one LF only", "a\r\n\nb\r", {"a", "\nb"}},
+      {"a full capture", std::string(kReplyCapacity - 1, 'x') + "\r", {std::string(255, 'x')}},
   };
   for (const LinesCase& c : cases) EXPECT_EQ(AllLines(exchange, c.capture), c.lines) << c.what;
 }
 
+TEST(ReadReplyLine, EndsLinesAtALoneLfTooWhenAsked) {
+  Exchange exchange;
+  const LinesCase cases[] = {
+      {"LF alone ends a line", "a\nb\n", {"a", "b"}},
+      {"CR LF is one line end", "a\r\nb\r\n", {"a", "b"}},
+      {"LF CR is two", "a\n\rb\r", {"a", "", "b"}},
+      {"LF LF is two", "a\n\nb\n", {"a", "", "b"}},
+      {"bytes after the last LF", "a\nx", {"a", ""}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(AllLines(exchange, c.capture, LineEnds::kAtCrOrLf), c.lines) << c.what;
+  }
+}
+
 TEST(ReadReplyLine, KeepsTheFirst255BytesOfALongLine) {
   Exchange exchange;
-  LoadCapture(exchange, std::string(300, 'x') + "\r\nnext\r\n");
-  EXPECT_EQ(ReadReplyLine(exchange).View(), std::string(255, 'x'));
-  EXPECT_EQ(ReadReplyLine(exchange).View(), "next");
+  for (const std::size_t length : {255U, 256U, 300U}) {
+    LoadCapture(exchange, std::string(length, 'x') + "\r\nnext\r\n");
+    EXPECT_EQ(ReadReplyLine(exchange).View(), std::string(255, 'x')) << length;
+    EXPECT_EQ(ReadReplyLine(exchange).View(), "next") << length;
+  }
 }
 
 TEST(ReadReplyLine, AfterTheEndGivesEmptyTextsAndStays) {
@@ -52,6 +75,19 @@
   EXPECT_EQ(exchange.PendingLine.View(), "rest");  // kept, never returned as a line
   EXPECT_EQ(ReadReplyLine(exchange).View(), "");
   EXPECT_EQ(exchange.ReplyPos, exchange.ReplyLen);
+}
+
+TEST(ReadReplyLine, PutsThePendingLineInFrontOnce) {
+  Exchange exchange;
+  LoadCapture(exchange, "a\r\nb\r\n");
+  exchange.PendingLine = "T: ";
+  EXPECT_EQ(ReadReplyLine(exchange).View(), "T: a");
+  EXPECT_EQ(ReadReplyLine(exchange).View(), "b");
+
+  LoadCapture(exchange, "abcdefgh\r\nnext\r\n");
+  exchange.PendingLine = std::string(250, 'p');  // leaves room for five bytes
+  EXPECT_EQ(ReadReplyLine(exchange).View(), std::string(250, 'p') + "abcde");
+  EXPECT_EQ(ReadReplyLine(exchange).View(), "next");
 }
 
 struct StatusCase {
@@ -80,6 +116,15 @@
   }
 }
 
+TEST(ReadStatusCode, ConsumesAHeaderBlockOfLfLinesWhenAsked) {
+  Exchange exchange;
+  for (const char* capture : {"HTTP/1.0 200 OK\nA: 1\n\nbody\n", "HTTP/1.0 200 OK\r\nA: 1\n\nbody\n"}) {
+    LoadCapture(exchange, capture);
+    EXPECT_EQ(ReadStatusCode(exchange, LineEnds::kAtCrOrLf), 200) << capture;
+    EXPECT_EQ(ReadReplyLine(exchange, LineEnds::kAtCrOrLf).View(), "body") << capture;
+  }
+}
+
 TEST(ReadStatusCode, ConsumesTheHeaderBlockUpToItsEmptyLine) {
   Exchange exchange;
   LoadCapture(exchange, "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nbody\r\n");
@@ -91,16 +136,33 @@
   EXPECT_EQ(ReadReplyLine(exchange).View(), "body");
 }
 
-TEST(ReadStatusCode, ReadsAtMost201HeaderLines) {
-  Exchange exchange;
+// A status line and the header lines H1, H2 and so on, `count` of them.
+std::string StatusAndHeaderLines(int count) {
   std::string capture = "HTTP/1.0 200 OK\r\n";
-  for (int i = 1; i <= 250; ++i) {
+  for (int i = 1; i <= count; ++i) {
     // Appended piece by piece: g++ 12 at -O3 sees a false overlap in "H" + ... + "\r\n".
     capture += 'H';
     capture += std::to_string(i);
     capture += "\r\n";
   }
-  LoadCapture(exchange, capture);
+  return capture;
+}
+
+TEST(ReadStatusCode, CountsTheEmptyLineAmongThe201) {
+  Exchange exchange;
+  LoadCapture(exchange, StatusAndHeaderLines(200) + "\r\nbody\r\n");
+  EXPECT_EQ(ReadStatusCode(exchange), 200);
+  EXPECT_EQ(ReadReplyLine(exchange).View(), "body");
+
+  LoadCapture(exchange, StatusAndHeaderLines(201) + "\r\nbody\r\n");
+  EXPECT_EQ(ReadStatusCode(exchange), 200);
+  EXPECT_EQ(ReadReplyLine(exchange).View(), "");  // the 202nd line, still unread
+  EXPECT_EQ(ReadReplyLine(exchange).View(), "body");
+}
+
+TEST(ReadStatusCode, ReadsAtMost201HeaderLines) {
+  Exchange exchange;
+  LoadCapture(exchange, StatusAndHeaderLines(250));
   EXPECT_EQ(ReadStatusCode(exchange), 200);
   EXPECT_EQ(ReadReplyLine(exchange).View(), "H202");
 }
